The tests for a disk that starts refusing writes cover far less than the crash tests. EveryFailingWriteLeavesTheOldState interrupts a single kind of change made in one commit, so a commit that cuts the file short, or one that reuses sectors freed by the commit before it, is not tried on a full disk. Repeating a failed commit is tried at one failure point only.

Both should be covered for the same changes that the crash tests use, at each write where a commit can fail. A failed save must keep the last committed state and remain repeatable.

The crash test walks a table of three cases: many kinds of change, a commit that cuts the file short, and a commit reusing what the one before freed. The failing-write test ignores that table. It calls Change directly, commits once, and compares the result with two maps, before and after. The two cases that stress the order of writes most are therefore tested against a machine crash but not against a full disk.

The two situations are different. After a crash, no code runs any more. After a failed write, the library gets an error, returns it from Commit, and still has a live root object that can be used or released. Mistakes in that error handling are outside what the crash images exercise, so the full-disk test needs the same variety of changes.

The two-map comparison is what ties the test to one commit. With several commits, the right expectation is the state of the last commit that answered S_OK. I keep a vector of states, where index 0 is the base file and index k is the file after k commits. I count the successful commits in done and stop at the first one that fails. The expected content is then simply states[done].

For the existing case this expectation is the same as today's. If the only commit fails, done is 0 and the file must equal the old before map. If it succeeds, done is 1 and the file must equal the old after map. So the check is not weakened for Change, and the other two cases get a check of the same strength.

Take the case with two commits, and assume for illustration that the first makes 5 writes and the second 6. With n equal to 5, the first commit answers S_OK and the second fails on its first write, so done is 1 and the file must hold states[1]. The present lines never produce this situation. With n equal to 0, the first commit fails, done is 0, and the file must hold the base state, which is the kind of result the present test checks for Change alone.

The cut at the end of a commit needs care. The present comment says that the header is the last write that matters, and that a failure while cutting the tail does not undo the published state. The present branches already rely on this, since any failed answer must leave the old state. I keep that rule and its comment, and the case that cuts the file now exercises it on purpose.

A sweep over failure points can lose its value silently, for example if every run stopped in the first commit. I therefore record which states the runs left behind and require each state before the last to appear at least once. This follows from the loop bounds: n starts at 0, and it also reaches the number of writes that the first commit needs, because the total is larger than that number.

Repeating a commit is the second gap. AFailedCommitCanBeRepeatedOnceTheDiskTakesWritesAgain sets failWritesAfter to 1 and tries one added stream. A commit can also fail later, while it writes its structures or the header, and the in-memory bookkeeping may differ at each of those points. I leave that test alone, because it also pins STG_E_WRITEFAULT, and I add a sweep next to it.

In the new sweep, each step runs while the disk still accepts writes, and the failure is armed just before the commit under test. This matters because the step functions discard the results of their calls. If a stream write failed inside the step, the repeated commit could correctly publish an incomplete change, and the comparison would blame the wrong code. Resetting the switchboard first also makes n count the writes of that commit alone.

Between the failure and the repetition I also want to know what the file holds. The root is still open with STGM_SHARE_EXCLUSIVE, so DumpFile on the same path would be refused. I copy the raw bytes to another file and dump the copy, which must equal states[at]. The repeated commit must then answer S_OK, and after the root is released the file must equal states[at + 1].

The sweep raises n until the commit succeeds, so it needs no separate count of writes per commit. I bound it by the writes of a complete run, so that a commit that keeps failing ends in a failed check instead of an endless loop. With n equal to 0 no write at all is accepted, so the commit has to fail there, and the test states that explicitly.

Both sweeps need the states of an undisturbed run, so one helper produces them. It checks that every step changes something, as the crash test does, and that the closed file holds the last state. The present ASSERT_NE between before and after is thus kept, and it now applies to each commit. The requirement that a run makes more than 2 writes also stays, and it should hold for the other cases too, since each needs its structures, a header and either a cut or a second commit.

The comparison with python3-olefile is worth keeping for all these files, but the failing-write test starts the helper once per failure point. With three cases that would become slow. The crash test already passes many files to OlefileViews in one run, so I move that comparison into a shared function. Each file carries its path, the number of the state it holds and a description, which replaces the parallel vectors files and matched. The per-stream size and checksum comparison stays as it is, including the skip when no state matched.

The table is no longer only about crashes, so CrashCase and kCrashCases become ChangeCase and kChangeCases. The existing test names stay, so any filter that selects them keeps working. The one assumption I would watch on the first run is that a commit can be repeated after the header write itself is refused. The existing test's name promises this in general, but its single failure point probably lies earlier.

@@ -1,6 +1,7 @@
 // Changes of several streams and storages, interrupted by a crash of the machine at any moment
 // (what was not flushed yet kept, lost or torn in many combinations), or by writes that start
-// failing, leave a file that opens and holds one committed state whole.
+// failing, leave a file that opens and holds one committed state whole. A commit that failed can
+// be repeated once the disk takes writes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
   tv::ComPtr<IStorage> stg;
   HRESULT hr = StgOpenStorage(w.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, stg.put());
   return SUCCEEDED(hr) ? stg : nullptr;
+}
+
+// What a file holds before the first commit of a case ([0]) and after each of them.
+using States = std::vector<std::map<std::string, std::string>>;
+
+// A file that a crash or a failing write left.
+struct LeftFile {
+  std::string path;
+  int state;  // the number of the state it holds; -1 when it holds none of them
+  std::string how;
+};
+
+// The files that hold a state read the same with an independent reader.
+void CheckWithOlefile(const std::vector<LeftFile>& files, const States& states) {
+  std::vector<std::string> paths;
+  for (const LeftFile& f : files) paths.push_back(f.path);
+  auto theirs = OlefileViews(paths);
+  if (!theirs) return;
+  for (const LeftFile& f : files) {
+    if (f.state < 0) continue;
+    const OlefileResult& r = (*theirs)[f.path];
+    EXPECT_TRUE(r.opened) << f.how;
+    for (auto& [path, data] : states[(std::size_t)f.state])
+      EXPECT_EQ(r.streams.count(path) ? r.streams.at(path) : "absent", SizeCrc(data)) << f.how << ": " << path;
+  }
 }
 
 void MakeBase(const std::string& path, unsigned sectorSize) {
@@ -102,11 +128,32 @@
 }
 
 using Step = void (*)(IStorage*);
-struct CrashCase {
+struct ChangeCase {
   const char* name;
   std::vector<Step> commits;  // each step is followed by a commit
 };
-const CrashCase kCrashCases[] = {
+
+// Runs the case on the file with nothing going wrong, and gives the states it passes through.
+void RunCase(const std::string& file, const ChangeCase& cc, States* states) {
+  states->clear();
+  states->emplace_back();
+  ASSERT_EQ(DumpFile(file, &states->back()), S_OK);
+  tv::ComPtr<IStorage> root = OpenRW(file);
+  ASSERT_NE(root, nullptr);
+  for (Step step : cc.commits) {
+    step(root.get());
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    states->emplace_back();
+    ASSERT_EQ(DumpStorage(root.get(), &states->back()), S_OK);
+    ASSERT_NE(states->back(), (*states)[states->size() - 2]) << "the step changed nothing";
+  }
+  root.reset();
+  std::map<std::string, std::string> now;
+  ASSERT_EQ(DumpFile(file, &now), S_OK);
+  ASSERT_EQ(now, states->back());
+}
+
+const ChangeCase kChangeCases[] = {
     {"many kinds of change", {Change}},
     {"a commit that cuts the file short", {DestroyTheLastStreams}},
     {"a commit reusing what the one before freed", {FreeSectors, ReuseFreedSectors}},
@@ -124,7 +171,7 @@
 TEST_P(StorageCrash, EveryCrashLeavesACommittedState) {
   constexpr std::uint64_t kSeed = 0x7e1c4a5e;
   std::printf("[ note ] crash seed %#llx\n", (unsigned long long)tv::test::FileJournal::EffectiveSeed(kSeed));
-  for (const CrashCase& cc : kCrashCases) {
+  for (const ChangeCase& cc : kChangeCases) {
     SCOPED_TRACE(cc.name);
     TempDir dir;
     std::string file = dir.path("f.cfb");
@@ -158,8 +205,7 @@
       ASSERT_EQ(now, states.back());
     }
 
-    std::vector<std::string> files;
-    std::vector<int> matched;
+    std::vector<LeftFile> files;
     for (std::size_t i = 0; i < crashes.size(); ++i) {
       const auto& crash = crashes[i];
       std::string f = dir.path("crash" + std::to_string(i) + ".cfb");
@@ -174,76 +220,60 @@
                                                            : "an older state than the last commit")
                                               : "does not open: " + std::to_string((unsigned)hr))
           << "\n" << journalText;
-      files.push_back(f);
-      matched.push_back(state);
+      files.push_back({f, state, crash.how});
     }
     std::printf("[ note ] %s: %zu ops, %zu crash images\n", cc.name,
                 std::count(journalText.begin(), journalText.end(), '\n'), crashes.size());
-    // The files read the same with an independent reader.
-    auto theirs = OlefileViews(files);
-    if (!theirs) continue;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (matched[i] < 0) continue;
-      const OlefileResult& r = (*theirs)[files[i]];
-      EXPECT_TRUE(r.opened) << crashes[i].how;
-      for (auto& [path, data] : states[(std::size_t)matched[i]])
-        EXPECT_EQ(r.streams.count(path) ? r.streams.at(path) : "absent", SizeCrc(data)) << crashes[i].how << ": " << path;
-    }
-  }
-}
-
-// Writes that fail from some point on (a full disk) leave the old file whole, and the commit
-// reports the failure.
+    CheckWithOlefile(files, states);
+  }
+}
+
+// Writes that fail from some point on (a full disk) leave the state of the last commit that
+// answered S_OK whole, and the commit they stop reports the failure.
 TEST_P(StorageCrash, EveryFailingWriteLeavesTheOldState) {
-  TempDir dir;
-  std::string file = dir.path("f.cfb");
-  MakeBase(file, GetParam());
-  const std::string base = ReadFileBytes(file);
-  std::map<std::string, std::string> before, after;
-  ASSERT_EQ(DumpFile(file, &before), S_OK);
-
-  // The full change, counting its writes.
-  tv::seams::ResetStorage();
-  {
-    tv::ComPtr<IStorage> root = OpenRW(file);
-    ASSERT_NE(root, nullptr);
-    Change(root.get());
-    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    root.reset();
-  }
-  const long total = tv::seams::storage().writes;
-  tv::seams::ResetStorage();
-  ASSERT_EQ(DumpFile(file, &after), S_OK);
-  ASSERT_NE(before, after);
-  ASSERT_GT(total, 2);
-
-  for (long n = 0; n < total; ++n) {
-    SCOPED_TRACE("failing after " + std::to_string(n) + " of " + std::to_string(total) + " writes");
-    WriteFileBytes(file, base);
+  for (const ChangeCase& cc : kChangeCases) {
+    SCOPED_TRACE(cc.name);
+    TempDir dir;
+    std::string whole = dir.path("f.cfb");
+    MakeBase(whole, GetParam());
+    const std::string base = ReadFileBytes(whole);
+    // The full case, counting its writes.
+    States states;
     tv::seams::ResetStorage();
-    tv::seams::storage().failWritesAfter = n;
-    tv::ComPtr<IStorage> root = OpenRW(file);
-    ASSERT_NE(root, nullptr);
-    Change(root.get());
-    HRESULT hr = root->Commit(STGC_DEFAULT);
-    root.reset();
+    ASSERT_NO_FATAL_FAILURE(RunCase(whole, cc, &states));
+    const long total = tv::seams::storage().writes;
     tv::seams::ResetStorage();
-
-    std::map<std::string, std::string> now;
-    ASSERT_EQ(DumpFile(file, &now), S_OK);
-    // The header is the last of the writes that matter: once it went through, the new state is
-    // published, and what fails after it (cutting the tail) does not undo that.
-    if (FAILED(hr)) {
-      EXPECT_EQ(now, before) << Describe(now);
-    } else {
-      EXPECT_EQ(now, after) << Describe(now);
-    }
-    bool opened = false;
-    auto theirs = OlefileView(file, &opened);
-    if (theirs) {
-      EXPECT_TRUE(opened);
-      for (auto& [path, data] : now) EXPECT_EQ((*theirs)[path], SizeCrc(data)) << path;
-    }
+    ASSERT_GT(total, 2);
+
+    std::vector<LeftFile> files;
+    std::vector<bool> left(states.size());
+    for (long n = 0; n < total; ++n) {
+      const std::string how = "failing after " + std::to_string(n) + " of " + std::to_string(total) + " writes";
+      SCOPED_TRACE(how);
+      std::string file = dir.path("fail" + std::to_string(n) + ".cfb");
+      WriteFileBytes(file, base);
+      tv::seams::storage().failWritesAfter = n;
+      tv::ComPtr<IStorage> root = OpenRW(file);
+      ASSERT_NE(root, nullptr);
+      std::size_t done = 0;  // commits that answered S_OK
+      while (done < cc.commits.size()) {
+        cc.commits[done](root.get());
+        if (FAILED(root->Commit(STGC_DEFAULT))) break;
+        ++done;
+      }
+      root.reset();
+      tv::seams::ResetStorage();
+
+      std::map<std::string, std::string> now;
+      ASSERT_EQ(DumpFile(file, &now), S_OK);
+      // The header is the last of the writes that matter: once it went through, the new state is
+      // published, and what fails after it (cutting the tail) does not undo that.
+      EXPECT_EQ(now, states[done]) << Describe(now);
+      left[done] = true;
+      files.push_back({file, (int)done, how});
+    }
+    for (std::size_t k = 0; k < cc.commits.size(); ++k) EXPECT_TRUE(left[k]) << "no write of commit " << k << " failed";
+    CheckWithOlefile(files, states);
   }
 }
 
@@ -265,4 +295,60 @@
   EXPECT_EQ(now["S/E"], Bytes(10000, 'e'));
 }
 
+// The same for each commit of each case, failing at each write that makes it fail: the file keeps
+// the state before that commit until the repeated one publishes the changes whole.
+TEST_P(StorageCrash, ACommitFailingAtAnyWriteCanBeRepeated) {
+  for (const ChangeCase& cc : kChangeCases) {
+    SCOPED_TRACE(cc.name);
+    TempDir dir;
+    std::string whole = dir.path("f.cfb");
+    MakeBase(whole, GetParam());
+    const std::string base = ReadFileBytes(whole);
+    States states;
+    tv::seams::ResetStorage();
+    ASSERT_NO_FATAL_FAILURE(RunCase(whole, cc, &states));
+    const long total = tv::seams::storage().writes;
+
+    std::vector<LeftFile> files;
+    for (std::size_t at = 0; at < cc.commits.size(); ++at) {
+      bool failed = true;
+      for (long n = 0; failed && n <= total; ++n) {
+        const std::string how = "commit " + std::to_string(at) + " failing after " + std::to_string(n) + " writes";
+        SCOPED_TRACE(how);
+        std::string file = dir.path("again" + std::to_string(at) + "-" + std::to_string(n) + ".cfb");
+        WriteFileBytes(file, base);
+        tv::ComPtr<IStorage> root = OpenRW(file);
+        ASSERT_NE(root, nullptr);
+        for (std::size_t k = 0; k < at; ++k) {
+          cc.commits[k](root.get());
+          ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        }
+        // The step itself meets a working disk, so that all of it is there to be committed.
+        cc.commits[at](root.get());
+        tv::seams::ResetStorage();
+        tv::seams::storage().failWritesAfter = n;
+        failed = FAILED(root->Commit(STGC_DEFAULT));
+        tv::seams::ResetStorage();
+        EXPECT_TRUE(failed || n > 0) << "a commit succeeded without a write";
+        std::map<std::string, std::string> now;
+        if (failed) {
+          // Read from a copy: root holds the file exclusively.
+          std::string copy = dir.path("copy.cfb");
+          WriteFileBytes(copy, ReadFileBytes(file));
+          ASSERT_EQ(DumpFile(copy, &now), S_OK);
+          EXPECT_EQ(now, states[at]) << Describe(now);
+          EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+          now.clear();
+        }
+        root.reset();
+        ASSERT_EQ(DumpFile(file, &now), S_OK);
+        EXPECT_EQ(now, states[at + 1]) << Describe(now);
+        files.push_back({file, (int)at + 1, how});
+      }
+      EXPECT_FALSE(failed) << "commit " << at << " fails with every write allowed";
+    }
+    CheckWithOlefile(files, states);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, StorageCrash, ::testing::Values(512u, 4096u));
